Element symbols that are too wide for a tile are drawn with their right end cut off at the edge of the face, so the last letter can be unreadable. Please make such symbols fit: their letters should become narrower first and lower only if that is not enough, down to a size that is still readable. Symbols that fit today must look exactly as they do now, and bare plates must not change. A symbol too wide even for the smallest letters should still start at the left edge, so that its beginning can be read.

drawSymbol writes every symbol in one font. symbolFont builds that font once, at 12 points and bold, and drawSymbol measures each symbol with one static QFontMetrics made from it. Nothing in that path reacts to the measured width except the choice of the starting column, so a symbol that is too wide is simply drawn too wide.

The room is small. A tile is 25 by 18 pixels, and faceRect takes two pixels off each side, which leaves 21 by 14, with columns 2 to 22. The painter is clipped to faceRect before the text is drawn. The existing comment admits the result: too wide a symbol starts at the left edge, and its last letter is cut.

Take a symbol whose horizontalAdvance at the full size is 24. The centring term is (21 - 24) / 2, which is -1 in integer division, so the centred position would be column 1, and std::max moves it to column 2. The advance then covers columns 2 to 25, and the clip removes columns 23 to 25. A three-letter symbol that measures 29 loses eight columns, which is likely to be most of its last letter. The symbol is what identifies a tile, so this is worth mending.

The cure belongs in the choice of font, because position alone cannot gain any room. I want a short ordered list of letterings, each a point size and a horizontal stretch, and each symbol takes the first one in which its advance is at most faceRect.width(). The first entry is today's 12 points at the face's own width, so a symbol that fits today stops there and keeps its font.

I prefer narrowing to shrinking as the first measure. Tiles stand next to each other, and capitals of unequal height are noticed sooner than slightly condensed ones. The list therefore goes from 100 to 90 and then 82 per cent at 12 points, and only after that does it go down through 11, 10, 9 and 8 points at 82 per cent. I stop there because these letters are drawn without antialiasing, and smaller ones would probably run together.

I considered scaling the painter horizontally by exactly the factor needed. That would give each wide symbol its own odd width, and text under a scaling transform may be rasterised differently from plain text. A few fixed steps through QFont::setStretch give consistent shapes, and QFontMetrics measures the stretched font itself, so the fit is checked against the font that will be used. Tightening the letter spacing is another possibility, but it gains very little on two letters.

With the 24-pixel symbol, and assuming that widths scale proportionally, 90 per cent gives about 22, which is still more than 21, and 82 per cent gives about 20, which fits. The left position becomes 2 + (21 - 20) / 2, which is 2, and the advance ends at column 21, inside the clip. The 29-pixel symbol comes to about 24 at 82 per cent, about 22 at 11 points and about 20 at 10 points, so it settles there. Real advances depend on hinting and may land a step away, which is why the code measures instead of calculating.

A symbol that measures 12 shows the other side. Its left position is 2 + (21 - 12) / 2, which is 6, and it stays 6 because the first lettering fits and the formulas for left and baseline are the same. To keep that font request truly identical, I call setStretch only when the stretch differs from QFont::Unstretched. Setting 100 explicitly is not quite the same request as leaving the property alone.

The vertical position needs no new rule. The baseline is computed from the cap height, and once metrics refers to the chosen font, lower letters are centred by their own cap height. This moves their baseline up a little, which also leaves more room for a descender. A baseline shared with the full size would align the feet of the letters, but it would leave lowered symbols sitting visibly low in the face.

Opening fonts is a cost the current code cares about: its comment explains that Liberation Serif is named because it opens fast and spares the start-up a sorted fallback list. I keep that choice and build each lettering only when some symbol reaches it, then hold it in a static map together with its metrics. Symbols that fit at once cause no further font to be opened, and a std::map keeps references to its elements valid when later ones are inserted.

Taking the first lettering that fits is only right while the list runs from large to small. Somebody tuning the sizes later could easily put an entry out of order, and some symbols would then be drawn smaller than necessary without any error. A constexpr check with a static_assert guards this at compile time, at no cost when the program runs.

There is still an end to the list. If even 8 points at 82 per cent is too wide, the search stops at that last lettering, and the existing std::max keeps the start at the left edge, so the beginning is readable and the clip protects the bevel. I keep both the clip and std::max for this reason. The comment about the cut letter has to change, since it would now be true only for the smallest letters.

drawTile keeps its signature, so the main window's table, which passes a style and a symbol, needs no change. The legend passes an empty QString, and drawTile calls drawSymbol only for a symbol that is not empty, so bare plates never reach the search. The colours are also unaffected: the pen stays black, and QFont::NoAntialias is set for every lettering.

A test should render a wide symbol and check that its ink stays within columns 2 to 22 with the last letter complete, for example by comparing it with an unclipped drawing in the chosen lettering. It should also pin that a narrow symbol gives the same image as the plain 12-point font, and that an absurdly long string still begins at the left of the face and leaves the outline untouched. Running these at pixel ratios 1 and 2 is sensible, because the layout is in device-independent pixels.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,41 @@
 constexpr QRect plateRect{QPoint(0, 0), tileSize};
 // The face inside the outline and the bevel, where the symbol is written.
 constexpr QRect faceRect = plateRect.adjusted(2, 2, -2, -2);
+
+// One way of writing a symbol: the size of its letters in points, and their width in per
+// cent of the width the font gives them.
+struct Lettering {
+    double points;
+    int stretch;
+};
+
+// From the full size down; a symbol takes the first of these in which it fits the face. The
+// letters are narrowed before they are made lower, because a row of tiles looks even as long
+// as its capitals are equally high. Letters below the last size would hardly be legible
+// without antialiasing.
+constexpr std::array<Lettering, 7> letterings{{
+    {12, QFont::Unstretched},
+    {12, 90},
+    {12, 82},
+    {11, 82},
+    {10, 82},
+    {9, 82},
+    {8, 82},
+}};
+
+// Whether no lettering is higher or wider than the one before it, so that the first that
+// fits is also the largest that fits.
+constexpr bool letteringsShrink()
+{
+    for (std::size_t step = 1; step < letterings.size(); ++step) {
+        const Lettering& larger = letterings[step - 1];
+        const Lettering& smaller = letterings[step];
+        if (smaller.points > larger.points || smaller.stretch > larger.stretch)
+            return false;
+    }
+    return true;
+}
+static_assert(letteringsShrink(), "the letterings must be listed from the largest down");
 
 // The colours of a plate: its face and the light and shaded bands of its bevel.
 struct PlateColours {
@@ -133,30 +170,57 @@
     return it->second;
 }
 
-const QFont& symbolFont()
-{
-    static const QFont font = [] {
+// The font of one lettering, with the metrics to lay out a symbol in it.
+struct SymbolFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The font of the lettering at this place in the list. It is made when a symbol first needs
+// it, so the start-up opens no font that is not drawn with or measured.
+const SymbolFont& symbolFont(std::size_t step)
+{
+    static std::map<std::size_t, SymbolFont> symbolFonts;
+    auto it = symbolFonts.find(step);
+    if (it == symbolFonts.end()) {
+        const Lettering& lettering = letterings[step];
         // The mincho faces have no real bold; a Latin bold serif keeps two letters legible
         // on so small a plate. Liberation Serif, installed with the program, has the widths
         // of the usual Times faces and, being TrueType, opens far faster than a Type 1
         // face; naming one face spares the start-up a fallback list sorted over every
         // installed face.
-        QFont f = fonts::face(fonts::mincho, 12, true);
+        QFont f = fonts::face(fonts::mincho, lettering.points, true);
         f.setFamily(QStringLiteral("Liberation Serif"));
         f.setStyleHint(QFont::Serif);
         f.setStyleStrategy(QFont::NoAntialias);
-        return f;
-    }();
-    return font;
+        // The full width is left unset, so that the font is asked for just as it is.
+        if (lettering.stretch != QFont::Unstretched)
+            f.setStretch(lettering.stretch);
+        it = symbolFonts.emplace(step, SymbolFont{f, QFontMetrics(f)}).first;
+    }
+    return it->second;
+}
+
+// The font of the largest lettering in which the symbol is no wider than the face, or of the
+// smallest lettering if the symbol is too wide in all of them.
+const SymbolFont& fittingFont(const QString& symbol)
+{
+    std::size_t step = 0;
+    while (step + 1 < letterings.size() &&
+           symbolFont(step).metrics.horizontalAdvance(symbol) > faceRect.width())
+        ++step;
+    return symbolFont(step);
 }
 
 void drawSymbol(QPainter& painter, const QString& symbol)
 {
-    painter.setFont(symbolFont());
+    const SymbolFont& fitting = fittingFont(symbol);
+    const QFontMetrics& metrics = fitting.metrics;
+    painter.setFont(fitting.font);
     painter.setPen(colours::black);
-    static const QFontMetrics metrics(symbolFont());
     const int width = metrics.horizontalAdvance(symbol);
-    // Too wide a symbol starts at the left edge, so only its last letter is cut.
+    // A symbol too wide even for the smallest letters starts at the left edge, so only its
+    // end is cut.
     const int left = std::max(faceRect.left(), faceRect.left() + (faceRect.width() - width) / 2);
     const int capHeight = metrics.capHeight();
     const int baseline = faceRect.top() + (faceRect.height() + capHeight) / 2;
